A localized field look-up that the remembered last answer does not cover does far more string work than it needs. For each of its three spellings it can build a new string, and it then folds the same attribute name and language again from the start. Reading several attributes of each shape in turn pays this cost over and over. When the index knows all fields of the definition and the name and language are plain ASCII, the three spellings should be resolved without that repeated building and folding. Results, the order of preference and the cases left to OGR must stay as they are.

findLocalized tries three spellings in a fixed order: language before name, name before language, then the bare name. Before that, it compares the request with the answer this thread kept last, and it returns that answer if generation, definition, name and language all agree. The look-ups I am concerned with are those that get past this comparison.

The kept answer holds one name and one language. A caller that reads two attributes of each shape in turn therefore replaces it on every call, and every call takes the long way. The shape data port asks for fields through findLocalized using the feature's own definition, so such alternating reads are probably common when a shape has several mapped attributes.

On the long way, each localized spelling is a concatenation that creates temporary strings, and each spelling then goes through find separately. There, covers is checked again and foldAscii clears its buffer and folds the whole spelling from its first character. Take name "NAME" and language "DE" on a definition whose fields are ID and NAME. The present code builds "DE_NAME" and "NAME_DE", then looks up "NAME" itself, and folds 7, 7 and 4 characters to arrive at index 1. The four letters of the name are folded three times, although their folded form cannot differ between the spellings.

The three spellings are closely related, so one buffer can serve them all. Once it holds the folded "DE_NAME", appending "_" and the first two characters gives "DE_NAME_DE", and erasing the first three characters leaves "NAME_DE". Cutting that to the four characters of the name leaves "NAME". The same example then folds 6 letters, adds the underscores directly, and still returns index 1. A field called DE_NAME is still found at the first step, and one called NAME_DE still wins over the bare NAME at the second.

For this, the folding helper has to append to its output instead of clearing it. I make it appendFolded, with the clearing left to its users, so the constructor and find each clear their key first. In the constructor this matters most: the key is reused from field to field, and without the clear the second field would be indexed under both names run together. A small foldLocalized builds the first spelling, and the other two follow from it inside findLocalized.

The direct path is only right when a miss in m_indices is final. The constructor sets m_complete to false as soon as one field name cannot be folded, and in that state a miss has to go to OGR. I therefore take the new path only if the definition is covered, m_complete is true, and both name and language fold. In every other case the three find calls remain, with the spellings exactly as the caller gave them. I could pass the folded key to OGR for an incomplete index as well, but the comment on the helper warns that OGR may fold by locale, and handing it a changed spelling could alter an answer in an unusual locale. Keeping the old calls there costs some speed on such layers but carries no risk.

The length of the input needs care too. Today a composed std::string reaches the folding through its C string, so a zero byte inside the language ends the whole spelling at that point. If I folded the two parts separately up to their zero bytes, a language of "D", a zero byte and "E" would turn the first look-up from "D" into "D_NAME". appendFolded therefore takes a length and returns false on a zero byte, just as it does on a byte of 0x80 or above, and such a request takes the old calls. Callers that hold a plain C string pass strlen, which can never include a zero byte, so nothing changes for them. This also guarantees that the folded name has exactly name.size() characters, which the final cut relies on.

An alternative is to keep more than one answer per thread. That would help alternating reads as well, but it needs a limit and a rule for replacement, and it departs from the documented behaviour that each thread keeps its last answer. It would also leave the first look-up of each attribute as costly as it is now. Making the look-up itself cheaper is simpler, and the kept answer goes on working unchanged in front of it.

The buffer in findLocalized is thread_local, as the one in find already is, so concurrent readers do not share it and its capacity is reused from call to call. Shapefile field names are short, so many of today's temporaries probably fit into the string's internal storage. I expect the gain to come at least as much from less copying and folding as from fewer allocations, and it would have to be measured before anyone quotes a figure.

Tests should pin down the preference order with mixed-case requests, for example "name" and "de" against fields that hold all three spellings, and then against fields that lack the first or the first two. They should also cover an empty language, where the spellings are "_NAME", "NAME_" and "NAME", and a definition containing one non-ASCII field name, so that the path through OGR is exercised. Two attributes requested alternately would show that the reused buffer carries nothing over from one call to the next.

@@ -3,22 +3,34 @@
 #include <ogr_feature.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 
 namespace shp {
 
 namespace {
 
-// False for a name with a byte beyond ASCII, whose case OGR's comparison
-// may fold by the locale.
-bool foldAscii(const char* name, std::string& out) {
-  out.clear();
-  for (const char* c = name; *c; ++c) {
-    const unsigned char b = static_cast<unsigned char>(*c);
-    if (b >= 0x80)
+// Appends the upper-cased name to out. False for a name with a byte beyond
+// ASCII, whose case OGR's comparison may fold by the locale, or with a zero
+// byte, where the name ends for OGR; out then holds only a part of it.
+bool appendFolded(const char* name, std::size_t length, std::string& out) {
+  for (std::size_t i = 0; i < length; ++i) {
+    const unsigned char b = static_cast<unsigned char>(name[i]);
+    if (b == 0 || b >= 0x80)
       return false;
     out.push_back(b >= 'a' && b <= 'z' ? static_cast<char>(b - ('a' - 'A')) : static_cast<char>(b));
   }
   return true;
+}
+
+// Makes out the folded "<language>_<name>"; false when either part cannot
+// be folded.
+bool foldLocalized(const std::string& name, const std::string& language, std::string& out) {
+  out.clear();
+  if (!appendFolded(language.data(), language.size(), out))
+    return false;
+  out.push_back('_');
+  return appendFolded(name.data(), name.size(), out);
 }
 
 } // namespace
@@ -30,9 +42,11 @@
   std::string key;
   for (int i = 0; i < m_fieldCount; ++i) {
     const OGRFieldDefn* field = definition->GetFieldDefn(i);
+    const char* name = field ? field->GetNameRef() : nullptr;
+    key.clear();
     // A name that cannot be folded here is left to OGR: no entry, and
     // find() asks OGR whenever it misses.
-    if (field && foldAscii(field->GetNameRef(), key))
+    if (name && appendFolded(name, std::strlen(name), key))
       m_indices.emplace(key, i);
     else
       m_complete = false;
@@ -48,7 +62,8 @@
     return -1;
   if (covers(definition)) {
     thread_local std::string key;
-    if (foldAscii(name, key)) {
+    key.clear();
+    if (appendFolded(name, std::strlen(name), key)) {
       const auto it = m_indices.find(key);
       if (it != m_indices.end())
         return it->second;
@@ -79,11 +94,34 @@
   if (covered && last.generation == m_generation && last.definition == definition && last.name == name &&
       last.language == language)
     return last.index;
-  int index = find(definition, language + "_" + name);
-  if (index < 0)
-    index = find(definition, name + "_" + language);
-  if (index < 0)
-    index = find(definition, name);
+  int index = -1;
+  thread_local std::string key;
+  if (covered && m_complete && foldLocalized(name, language, key)) {
+    // Every field is indexed, so a miss is final. The spellings are made one
+    // from the other in the same buffer, each part folded only once.
+    const auto indexed = [this](const std::string& folded) -> int {
+      const auto it = m_indices.find(folded);
+      return it != m_indices.end() ? it->second : -1;
+    };
+    index = indexed(key);
+    if (index < 0) {
+      // "DE_NAME" to "DE_NAME_DE" to "NAME_DE".
+      key.push_back('_');
+      key.append(key, 0, language.size());
+      key.erase(0, language.size() + 1);
+      index = indexed(key);
+    }
+    if (index < 0) {
+      key.resize(name.size());
+      index = indexed(key);
+    }
+  } else {
+    index = find(definition, language + "_" + name);
+    if (index < 0)
+      index = find(definition, name + "_" + language);
+    if (index < 0)
+      index = find(definition, name);
+  }
   if (covered) {
     last.generation = m_generation;
     last.definition = definition;
